The helpers behind the bookmark section tests copy far more than they need to. Installing a bookmark list copies its words several times, which adds up for a long list. Joining the expected bytes duplicates each part before appending it. The table of section cases also makes and frees an identical index for each row.

Please cut this redundant copying and allocation so the tests spend their time on the section code. Every existing expectation must stay as strict as it is. The table test should also confirm that building sections leaves the index it was given intact.

The waste is in the test's own support code, not in the functions it checks. Bookmarks takes its vector by value, assigns that copy to the member list, and then appends the closing 0. Join receives its parts as an initializer_list of vectors and appends them to an output that starts with no capacity. The table loop calls index.List() and std::free once per case, although the index is the same each time. None of this affects what is tested, but it runs on every use of these helpers.

Bookmarks is the piece that scales with its input. Take a vector of 20000 words, which is 40000 bytes, passed as a named variable to a fresh fixture. Under the present lines the argument is copied once into the parameter and once more into list. That assignment typically leaves list with room for exactly 20000 words, so push_back(0) reallocates and moves all 40000 bytes a third time. If the parameter is a const reference and list reserves lessons.size() + 1 first, there is one allocation and one copy of the words, and the 0 fits in the space already reserved. App.BookmarkCount is 20000 both ways, and list.data() is taken after the last append both ways.

Moving the by-value parameter into list would be a smaller change, but it still pays for the caller's copy, and push_back could still reallocate because nothing has reserved the extra word. Reserving up front deals with both. The one new condition is that a caller must not pass list itself, because it is cleared before the words are read. The member exists to hold the installed copy, so passing it would make little sense, and braced lists such as the {12} in the dialog test still bind to the const reference.

In Join the cost comes from the parameter type. An initializer_list of std::vector<uint8_t> owns its elements, so each named vector in the braces is duplicated before the function body starts. For Join({kHeading, kEnd}) that means copies of 9 and 5 bytes, then an output that allocates for the first part and normally allocates again to reach 14 bytes. With std::reference_wrapper elements the parts are only referred to. Summing their sizes first lets the output reserve 14 bytes once, and the result is the same 14 bytes in the same order.

I prefer reference_wrapper to raw pointers because calls that pass named vectors keep their present spelling, with no address operators in the expected values. It also cannot bind to a temporary, so a part that would dangle fails to compile. The consequence is that a nested braced list of bytes is no longer accepted as a part. The dialog test has one, the six-byte entry for lesson 12, so it needs a named vector there, and the name e12 describes it well. The standard header <functional> has to be included for the wrapper.

For the table, one index can serve all the rows. BuildBookmarkSection returns a new malloc'ed list and leaves its argument with the caller, which is what the present comment about freeing built already says. Creating built before the loop removes an allocation, a copy and a free from each case, while the comparison with c.bytes and its message stay as they are.

Sharing does give up some isolation: if a call wrote into the index, a later row could fail for a reason that is not its own. I want that to be visible, so after the loop the test compares the index bytes with Join({index.bytes, kEnd}). List() copies the builder's bytes and leaves five zeros after them, which is exactly kEnd. Passing built through Bytes also frees it, so ownership stays balanced. This is a check the table does not make today, and it should hold, since the function has no reason to write to its input.

I am not adding any timing assertion. The gain is in copies and allocations that can be counted from the code, whereas a time limit would depend on the machine and could fail at random. What the tests have to pin down is that the bytes are unchanged, and the existing comparisons do that, because any mistake in the new Join or Bookmarks would show up as a mismatch in them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "content/records.h"
@@ -33,9 +34,12 @@
         App.BookmarkCount = 0;
     }
     // The words live in the member `list`, so App.BookmarkList stays valid until the next call;
-    // the appended 0 ends the list, and BookmarkCount leaves it out.
-    void Bookmarks(std::vector<uint16_t> lessons) {
-        list = lessons;
+    // the appended 0 ends the list, and BookmarkCount leaves it out. Room for the 0 is reserved
+    // up front, so the words are copied from `lessons` (never `list` itself) only once.
+    void Bookmarks(const std::vector<uint16_t>& lessons) {
+        list.clear();
+        list.reserve(lessons.size() + 1);
+        list.insert(list.end(), lessons.begin(), lessons.end());
         list.push_back(0);
         App.BookmarkList = list.data();
         App.BookmarkCount = uint16_t(lessons.size());
@@ -53,9 +57,17 @@
 const std::vector<uint8_t> kHeading = {0x77, 0x88, 0xC1, 0x01, 0x6A, 0x69, 0x79, 0x75, 0x00};
 const std::vector<uint8_t> kEnd = {0, 0, 0, 0, 0};
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+// One part of a joined list. It refers to its vector without copying it, so a part is always a
+// named vector.
+using BytesRef = std::reference_wrapper<const std::vector<uint8_t>>;
+
+// The bytes of the parts one after the other, in a buffer allocated once at its final size.
+std::vector<uint8_t> Join(std::initializer_list<BytesRef> parts) {
+    size_t total = 0;
+    for (const BytesRef& p : parts) total += p.get().size();
     std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const BytesRef& p : parts) out.insert(out.end(), p.get().begin(), p.get().end());
     return out;
 }
 
@@ -76,13 +88,15 @@
         {{12, 3, 40}, Join({kHeading, e12, e3, e40, kEnd})},
         {{12, 7, 0x3FD7, 0xC003, 3}, Join({kHeading, e12, e3, kEnd})},  // not leaves of the index
     };
+    // One index serves all the cases: BuildBookmarkSection only reads it.
+    IndexList built = index.List();
     for (const Case& c : cases) {
         Bookmarks(c.lessons);
-        IndexList built = index.List();
         EXPECT_EQ(Bytes(BuildBookmarkSection(built)), c.bytes) << c.lessons.size();
-        // The index passed to BuildBookmarkSection is still the test's to free.
-        std::free(built.bytes);
     }
+    // The index passed to BuildBookmarkSection is unchanged and still the test's to free, which
+    // Bytes does here.
+    EXPECT_EQ(Bytes(built), Join({index.bytes, kEnd})) << "the index after all the cases";
     Bookmarks({3});
     // A null, zero-length index still yields the heading and end marker, even though lesson 3 is
     // bookmarked.
@@ -114,7 +128,8 @@
     EXPECT_EQ(plain.bytes, bytes) << "no bookmarks: the index as it is";
     Bookmarks({12});
     std::vector<uint8_t> merged = Bytes(AddBookmarkSection(plain));
-    EXPECT_EQ(merged, Join({kHeading, {0x0C, 0x40, 0x81, 0x02, 'g', 0}, index.bytes, kEnd}));
+    std::vector<uint8_t> e12 = {0x0C, 0x40, 0x81, 0x02, 'g', 0};
+    EXPECT_EQ(merged, Join({kHeading, e12, index.bytes, kEnd}));
 
     // The stored index: 54 records; lesson 45 goes under the heading.
     IndexList stored = LoadIndexData();
